A QQ authorisation sends the caller's permissions exactly as given, so an empty list requests nothing, and blank or repeated names go out too. Send a clean list, without surrounding spaces, and fall back to the standard permissions when no name remains, so every request is meaningful.

At present authorize() hands its permissions argument directly to qq.sendAuthRequest(), after setting m_pending. Nothing looks at the content of that list. An empty list therefore goes out as a request without any scope, and a list assembled from several pieces can carry the same name twice, an empty string or a name with stray spaces. The send can still answer Sent in these cases, so the object waits for an answer to a request that was badly formed from the start.

I want the rule to live with the request itself, because every caller goes through authorize(). The program's callers pass TencentQQLogin::permissions(), which is the set the sign-in is meant to ask for, so it is the natural default when the caller names nothing. Reporting an empty list through tencentDidNotNetWork() would be the alternative, but that would tell the user about a network problem that does not exist. I put the cleaning in a small file-local function, since it needs no state of the object. Inside authorize() the parameter also hides the static function of the same name, so a separate function reads more clearly.

Two inputs show the difference. For an empty list, sendAuthRequest() receives an empty list today and will receive the whole standard list. For "get_info", " get_info " and "", it receives those three entries today and will receive the single entry "get_info". The first occurrence of a name decides its position, so the order the caller chose is kept. A list holding only blank entries counts as empty and also gets the standard set. The comparison stays case-sensitive, because I have no ground for treating names that differ in case as the same permission.

The visible consequence is that a caller passing an empty list now asks for the full standard set, so anyone who wants less has to name it. The standard list probably contains no blanks or repeats, in which case the existing sign-in request stays identical; that is worth confirming in a test. The tests should read the recorded request's scopes for the standard list, an empty list, a blank-only list and a list with repeats and spaces. The handling of a send that does not answer Sent stays as it is: m_pending is lowered again.

@@ -27,6 +27,21 @@
         QStringLiteral("get_intimate_friends_weibo"), QStringLiteral("match_nick_tips_weibo"),
     };
     return list;
+}
+
+// The permissions a request carries: the names asked for, in the caller's order, without the
+// spaces around them, blank entries and repeats. When no name is left, the standard list.
+static QStringList requestedPermissions(const QStringList &asked)
+{
+    QStringList names;
+    for (const QString &permission : asked) {
+        const QString name = permission.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return TencentQQLogin::permissions();
+    return names;
 }
 
 TencentQQLogin::TencentQQLogin(const QString &appId, QObject *parent) : QObject(parent), m_appId(appId)
@@ -64,7 +79,7 @@
     connect(&qq, &platform::SocialApp::replyReceived, this, &TencentQQLogin::handleReply, Qt::UniqueConnection);
     // Raised before the send, so that a reply delivered during the call would still be accepted.
     m_pending = true;
-    const platform::SocialSendResult sent = qq.sendAuthRequest(permissions);
+    const platform::SocialSendResult sent = qq.sendAuthRequest(requestedPermissions(permissions));
     if (sent != platform::SocialSendResult::Sent) {
         m_pending = false;
         if (TencentQQLoginDelegate *d = sessionDelegate())
